The structure sync tests check the requests sent and the local row, but hardly ever look at the document the service is left holding. A push that reports success while storing the wrong text or version would mostly pass. The tests should also check the service's copy after pushes, pulls, failed requests, refused local stores and an ended session. Where a sync has settled or failed, they should show that the next one does the right thing: nothing when both sides agree, and the edits still delivered after a failure. Otherwise lost or repeated edits could go unnoticed.

The structure step has two outcomes: what the local row says and what the service holds. These tests seed both sides with different marker texts so that the survivor shows who won, but the decision table reads the marker only from the row. After counting fetches, the loop opens the index, compares `globalInstructions`, `synced` and `server_version`, and moves on. The service's document is never read there.

This matters most for the cases that push. In the case where the service holds none and the dirty row has server version 7, the table expects one PUT on base "0" and a synced row at version 1. Those facts come from the request and from the row. If the pushed document carried the wrong text, the row would still read "local" at version 1 and the case would pass.

`FakeService::project_structure()` returns the text and version that the service holds, and the test for an edit saved during a push already searches that text for "newer". I want the same look at the service in the other tests, with the version compared as well. A text search alone does not say whether the document was stored once or twice.

In the table I need to say what the service should hold without restating it for every case. Only an accepted push changes the service's copy, and that happens in just two of the cases. So I give `Expected` a flag, `push_accepted`, which is false by default. When it is set, the service must hold "local" one version above the seeded one; otherwise it must hold "server" at the seeded version. A full marker and version column would repeat the seed almost everywhere and hide the two rows that differ.

I considered deriving the flag from the other expected fields, for instance a non-empty `pushed_bases` together with a synced row. That goes wrong for the conflict case, which pushes on "9" and also ends synced, but with the server's document. An explicit flag is easier to read than a rule with an exception.

A seeded version of 0 means that the service holds none. The fake service documents version 0 that way but does not say what the text is in that state, so the check compares the version and looks at the text only for a real version. That keeps the "nothing anywhere" case and the clean row without a server copy meaningful without relying on an unspecified string.

The row comparison is now needed in several tests, so I move it into a fixture method, `expect_row`, that takes an `Expected`. It keeps the present behaviour, including that an empty marker means the row must be absent. Because the absent case returns from the method instead of continuing the loop, the loop can go on to check more after it.

What it goes on to check is a second sync. Each case except the one with a scripted reply ends in a state that the table itself says needs nothing: no copies at all, a clean row without a server copy, or a clean row on the service's version. So a repeat must make one fetch, push nothing and leave both copies as they were. For the case pushed on "5", the present checks stop at a synced row on version 6; the new ones also require version 6 with "local" on the service and no second PUT. The failed push is left out of the repeat because its row is still dirty and should be sent again.

That resend is checked in the test of failed requests. Today it asserts that the row is not synced, with a comment saying that otherwise the next sync would not send the edits, but it never runs that next sync. I check the whole row and the untouched service copy, then clear the scripts and sync again. With a seeded version of 5, the row must first still be "local", dirty and on 5, and afterwards both sides must be "local" at 6. With a seeded version of 0, the row has no server version at first and both sides end at 1. The cases with a scripted 401 take the same path, since the loop already runs further cases with the same client after one of them.

The refused stores are the most interesting part. A push can be accepted by the service before the local write fails, so the two sides really do disagree at that moment. For "push of changes" the service is at 6 with "local" while the row is still dirty on 5. The present test checks the error message and stops there. By the decision table, the next sync finds the server ahead and pulls, which brings back the very same text at version 6. So the user's edits survive and are not sent twice, and I want that pinned down.

For that test I fill in the expected field, which the present cases leave as `{}` with a comment saying it is not read. It now describes the row after the repeat and the bases pushed over both syncs. The first push lists only "0" and the push of changes only "5", because the repeat pulls. The conflict case lists "9" twice: the refused store should leave the row dirty on 9, so the repeat pushes, is refused again and then pulls version 5. The fetch count remains unread, and the comment has to say so. The journal must be cleared per case, or the bases of earlier cases would be counted too.

The triggers must go before the repeat, so dropping them moves from the start of each case to just after the refused step. The next case's `store_local` still finds none, because a failed assertion before that point ends the test. The `IF EXISTS` then has no purpose, since both triggers have just been created.

In the test of an edit saved during the push, I compare the full row and the service at both moments. After the first push the row must be "newer", dirty and on 6, while the service holds "local" at 6, which shows that the newer text did not slip into the earlier request. After the second sync both must be "newer" at 7. The existing comparison of the bases "5" and "6" stays.

Two smaller checks complete this. After the scripted 409 the row must be the server's document, clean on 5. The ended-session test gets a dirty row and a server copy, both on version 5, so that it can show that the edits stay dirty, no PUT is recorded and the service's copy is untouched, besides the warning and the count of 0. I keep all of this in terms of what the existing table already establishes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives Syncer's structure step against a scripted test service and a real index database, then
- * checks the requests sent, the row left behind and the messages logged. A test seeds the
+ * checks the requests sent, the row and the service's copy left behind, and the messages logged.
+ * Several tests sync once more, to see that the two sides settle. A test seeds the
  * service's copy and usually a local row, runs sync_structure, and reads the row back through an
  * index of its own. The two copies carry different marker texts, so the surviving marker tells
  * which side won. The later tests hold a request open on a second thread to look at what happens
@@ -36,6 +37,7 @@
 // compared.
 struct Expected {
   std::vector<std::string> pushed_bases = {};  // baseVersion of each PUT
+  bool push_accepted = false;  // the service then holds the local copy, one version above its own
   int fetches = 1;
   std::optional<std::string> marker = std::nullopt;  // globalInstructions of the row after
   bool synced = false;
@@ -76,6 +78,39 @@
     }
     return bases;
   }
+
+  // Reads the row back through an index of its own. Only the marker, synced and server_version of
+  // `expected` are compared; without a marker there must be no row.
+  void expect_row(const Expected& expected) {
+    auto row = open_index().project_structure();
+    ASSERT_TRUE(row) << row.error().chain();
+    if (!expected.marker) {
+      EXPECT_FALSE(*row);
+      return;
+    }
+    ASSERT_TRUE(*row);
+    EXPECT_EQ((*row)->structure.globalInstructions, expected.marker);
+    EXPECT_EQ((*row)->synced, expected.synced);
+    EXPECT_EQ((*row)->server_version, expected.server_version);
+  }
+
+  // The document the service holds now. At version 0 it holds none, so there is no text to look at.
+  void expect_service_copy(std::string_view marker, int64_t version) const {
+    const testing::ServerStructure copy = service_.project_structure();
+    EXPECT_EQ(copy.version, version);
+    if (version != 0) {
+      EXPECT_NE(copy.structure_json.find(marker), std::string::npos) << copy.structure_json;
+    }
+  }
+
+  // Only an accepted push changes the service's copy; otherwise it is still the seeded one.
+  void expect_service_copy(const Case& c) const {
+    if (c.expected.push_accepted) {
+      expect_service_copy("local", c.server_version + 1);
+    } else {
+      expect_service_copy("server", c.server_version);
+    }
+  }
 };
 
 // Two cases go beyond the plain decision. With no server copy and a dirty row at 7, the decision's
@@ -89,7 +124,7 @@
        0,
        LocalRow{.synced = false, .server_version = 7},
        std::nullopt,
-       {.pushed_bases = {"0"}, .marker = "local", .synced = true, .server_version = 1}},
+       {.pushed_bases = {"0"}, .push_accepted = true, .marker = "local", .synced = true, .server_version = 1}},
       {"no server copy, clean row: nothing",
        0,
        LocalRow{.synced = true, .server_version = std::nullopt},
@@ -119,7 +154,7 @@
        5,
        LocalRow{.synced = false, .server_version = 5},
        std::nullopt,
-       {.pushed_bases = {"5"}, .marker = "local", .synced = true, .server_version = 6}},
+       {.pushed_bases = {"5"}, .push_accepted = true, .marker = "local", .synced = true, .server_version = 6}},
       {"refused as a conflict (409): the server's copy is pulled",
        5,
        LocalRow{.synced = false, .server_version = 9},
@@ -148,16 +183,19 @@
     EXPECT_EQ(pushed_bases(), c.expected.pushed_bases);
     // One fetch opens each step; only the conflict case fetches again, after the refused push.
     EXPECT_EQ(service_.journal("GET", "/api/sync/project-structure").size(), static_cast<size_t>(c.expected.fetches));
-    auto row = open_index().project_structure();
-    ASSERT_TRUE(row) << row.error().chain();
-    if (!c.expected.marker) {
-      EXPECT_FALSE(*row);
-      continue;
-    }
-    ASSERT_TRUE(*row);
-    EXPECT_EQ((*row)->structure.globalInstructions, c.expected.marker);
-    EXPECT_EQ((*row)->synced, c.expected.synced);
-    EXPECT_EQ((*row)->server_version, c.expected.server_version);
+    expect_row(c.expected);
+    expect_service_copy(c);
+
+    // Every other case has settled: the next sync fetches once, pushes nothing and leaves both
+    // copies alone. A failed push leaves its row dirty, to be sent again.
+    if (c.push_reply) continue;
+    service_.clear_journal();
+    step = make_syncer()->sync_structure();
+    ASSERT_TRUE(step) << step.error().chain();
+    EXPECT_EQ(pushed_bases(), std::vector<std::string>{});
+    EXPECT_EQ(service_.journal("GET", "/api/sync/project-structure").size(), 1u);
+    expect_row(c.expected);
+    expect_service_copy(c);
   }
 }
 
@@ -175,6 +213,10 @@
   service_.script("PUT", "/api/sync/project-structure", {.reply = testing::Reply{.status = 409, .body = "{}"}});
   ASSERT_TRUE(make_syncer()->sync_structure());
   EXPECT_TRUE(capture.contains(log::Level::Warn, kSyncerLog, "Structure conflict detected, pulling server version"));
+  // Both pushes were answered by a script, so the service never took the edits, and the pull put
+  // its copy in their place.
+  expect_row({.marker = "server", .synced = true, .server_version = 5});
+  expect_service_copy("server", 5);
 }
 
 // A failed request costs only the step, unless the session has ended: then
@@ -225,27 +267,52 @@
       EXPECT_EQ(step.error().message(), "Session expired. Please run `tavio login` again.");
       EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     }
-    auto row = open_index().project_structure();
-    ASSERT_TRUE(row && *row);
     // No failure here may mark the edits as synced, or the next sync would not send them.
-    EXPECT_FALSE((*row)->synced);
+    const auto row_version = f.server_version != 0 ? std::optional<int64_t>(f.server_version) : std::nullopt;
+    expect_row({.marker = "local", .synced = false, .server_version = row_version});
+    expect_service_copy("server", f.server_version);
+
+    // Once the service answers by itself again, the next sync delivers them.
+    service_.clear_scripts();
+    step = make_syncer()->sync_structure();
+    ASSERT_TRUE(step) << step.error().chain();
+    expect_row({.marker = "local", .synced = true, .server_version = f.server_version + 1});
+    expect_service_copy("local", f.server_version + 1);
   }
 }
 
 // Whatever the step would store, a refused write ends it with that error.
 TEST_F(StructureSyncTest, AFailedStoreEndsTheStepWithItsError) {
-  // The expected field is left empty and not read: each case must end with the same error.
+  // Each case must end with the same error. The expected field describes the row after one more
+  // sync that may store again, and the bases pushed by both syncs together; fetches is not read.
+  // Edits that the service took before the store was refused come back by a pull and are not pushed
+  // a second time.
   const Case cases[] = {
-      {"pull", 3, std::nullopt, std::nullopt, {}},
-      {"first push", 0, LocalRow{.synced = false, .server_version = std::nullopt}, std::nullopt, {}},
-      {"push of changes", 5, LocalRow{.synced = false, .server_version = 5}, std::nullopt, {}},
-      {"pull after a conflict", 5, LocalRow{.synced = false, .server_version = 9}, std::nullopt, {}},
+      {"pull",
+       3,
+       std::nullopt,
+       std::nullopt,
+       {.marker = "server", .synced = true, .server_version = 3}},
+      {"first push",
+       0,
+       LocalRow{.synced = false, .server_version = std::nullopt},
+       std::nullopt,
+       {.pushed_bases = {"0"}, .push_accepted = true, .marker = "local", .synced = true, .server_version = 1}},
+      {"push of changes",
+       5,
+       LocalRow{.synced = false, .server_version = 5},
+       std::nullopt,
+       {.pushed_bases = {"5"}, .push_accepted = true, .marker = "local", .synced = true, .server_version = 6}},
+      {"pull after a conflict",
+       5,
+       LocalRow{.synced = false, .server_version = 9},
+       std::nullopt,
+       {.pushed_bases = {"9", "9"}, .marker = "server", .synced = true, .server_version = 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto db = open_db();
-    // Triggers left by the previous case would refuse the insert in store_local, so they go first.
-    ASSERT_TRUE(db.execute_batch("DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update"));
+    service_.clear_journal();
     ASSERT_TRUE(db.execute("DELETE FROM project_structure"));
     // Set anew for each case, since a push is accepted by the service before the local store is
     // refused.
@@ -263,6 +330,15 @@
     // The full sync's way has empty failure texts, so the database's message arrives without added
     // context.
     EXPECT_EQ(step.error().message(), "store refused");
+    expect_service_copy(c);
+
+    // Dropped for the next sync, and also for the next case, whose store_local they would refuse.
+    ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"));
+    step = make_syncer()->sync_structure();
+    ASSERT_TRUE(step) << step.error().chain();
+    EXPECT_EQ(pushed_bases(), c.expected.pushed_bases);
+    expect_row(c.expected);
+    expect_service_copy(c);
   }
 }
 
@@ -292,18 +368,16 @@
   // a thread that is still joinable terminates the program.
   ASSERT_TRUE(reached);
 
-  auto row = open_index().project_structure();
-  ASSERT_TRUE(row && *row);
-  EXPECT_FALSE((*row)->synced);
   // The row takes version 6 from the accepted push although it stays dirty. Had it kept 5, the
   // next sync would find 6 > 5 and pull over the newer edit; with 6 it pushes on base 6.
-  EXPECT_EQ((*row)->server_version, 6);
+  expect_row({.marker = "newer", .synced = false, .server_version = 6});
+  // The request under way carried the text from before the edit.
+  expect_service_copy("local", 6);
 
   ASSERT_TRUE(syncer->sync_structure());
   EXPECT_EQ(pushed_bases(), (std::vector<std::string>{"5", "6"}));
-  EXPECT_NE(service_.project_structure().structure_json.find("newer"), std::string::npos);
-  row = open_index().project_structure();
-  EXPECT_TRUE(row && *row && (*row)->synced);
+  expect_row({.marker = "newer", .synced = true, .server_version = 7});
+  expect_service_copy("newer", 7);
 }
 
 // Structure edits of the application take the same lock, so none can land
@@ -339,6 +413,9 @@
 // the error instead of warning itself. sync_all turns it into the warning checked here and still
 // succeeds, with a count of 0.
 TEST_F(StructureSyncTest, AnEndedSessionStopsTheStepButNotTheFullSync) {
+  // Edits that would be pushed on base 5 if the session still held.
+  service_.set_project_structure(document("server"), 5);
+  store_local({.synced = false, .server_version = 5});
   service_.expire_access_tokens();
   service_.expire_refresh_tokens();
   log::Capture capture;
@@ -350,6 +427,10 @@
                                "Failed to sync project structure: Session expired. Please run `tavio login` again."));
   // This message shows that the full sync carried on to its other work.
   EXPECT_TRUE(capture.contains(log::Level::Info, kSyncerLog, "Checking for orphaned remote files..."));
+  // The edits wait, still dirty, for a sync after the next login.
+  EXPECT_EQ(pushed_bases(), std::vector<std::string>{});
+  expect_row({.marker = "local", .synced = false, .server_version = 5});
+  expect_service_copy("server", 5);
 }
 
 }  // namespace
